In `EveryCompletedWriteSurvivesAKilledProcess`, the forked child is only killed and reaped when the test gets past its read loop. If the child reports a failed write, the test returns at once and leaves the child running, still writing in a scratch directory that is being removed. An exception in the child would also carry it back into the test runner as a second copy. The child should be gone by the time the test ends, however it ends, and the test should accept only a child that SIGKILL ended, so one failure cannot disturb later tests.

The test forks a child that writes pairs of values in an endless loop and sends one byte through the pipe `acks` after each pair. The parent reads up to 150 of these bytes, then sends SIGKILL, calls `waitpid` and closes `acks[0]`. All of that cleanup sits in straight-line code after the read loop, so it runs only if the loop ends normally.

The loop does not always end normally. It contains `ASSERT_EQ(c, 1)`, and a failed ASSERT macro returns from the test body on the spot. Suppose the first byte the parent reads is 0 because the first write failed. At present the assertion fails with `completed` at 0, the function returns, and `kill`, `waitpid` and the `close` of `acks[0]` are all skipped. The child does not stop after sending a 0 either, because its loop just moves on to the next `i`. It goes on until the pipe is full and `write` blocks, or until the parent process goes away.

That matters because the store file lives in the fixture's scratch directory, which `ScratchDir` removes when the test ends. A child that is still writing there can race with the removal. The test that had one clear failure then leaves a stray process and an open descriptor behind while the remaining tests run.

There is a second way for the child to escape. Its code runs inside the test body, so an exception from `OpenStore`, `Write` or `fmt::format` would unwind out of that body. GoogleTest catches exceptions by default, so the child would probably record a failure and carry on with the following tests as a duplicate of the runner. It would also still hold `acks[1]`, so the parent's `read` would block until that duplicate finished. I do not know that the store ever throws, but `fmt::format` allocates, and a forked child should not depend on that never failing.

For the first problem I want the cleanup tied to scope instead of position. Killing the child just before the assertion would fix this one return, but the next ASSERT placed in the loop would bring the leak back. Turning the assertion into an EXPECT would let the parent keep reading after a failed write, which is worse. A small class, `ChildProcess`, holds the pid and the reading end of the pipe, and its destructor kills, reaps and closes. The fixture outlives the locals of the test body, so the child is dead before the scratch directory is removed.

The test also has to kill the child in the middle, because it reopens the store afterwards to check what survived. So the class needs an explicit `KillAndWait` that returns the wait status, and the destructor calls the same function. The second call must do nothing. Once `waitpid` has returned, the pid may be reused by another process, and passing -1 to `kill` would signal every process the user may signal. The function therefore acts only while `pid_` is positive, sets it to -1 after reaping, and keeps the status for later calls.

For the second problem I move the child's loop into a function of its own, `WriteUntilKilled`, marked `noexcept` and `[[noreturn]]`. An exception then ends in `std::terminate`, which by default aborts the child. That closes its end of the pipe, so the parent's `read` returns 0 and the loop stops. A try block inside the branch would also work, but the function says in its signature that control does not come back. The store is still opened after the fork, as SQLite requires, and the order of the writes and the acknowledgement is unchanged.

An aborted child exposes a weakness in the present check. `WIFSIGNALED(status)` is true for any signal, so a child that crashed by itself after its 150th acknowledgement would pass as a killed one, although the comment says the check confirms that the signal ended the child. I add a comparison of `WTERMSIG(status)` with SIGKILL. With an abort the status gives SIGABRT and the test fails there. In the normal run the status gives SIGKILL and both checks hold.

With the same first byte of 0, the new code still fails at `ASSERT_EQ(c, 1)` with the same message, but on the way out the destructor of `writer` sends SIGKILL, waits for the child and closes `acks[0]`. In the passing case the parent reads 150 bytes, kills and reaps through `KillAndWait`, and then reads the values back as before. The one difference there is that `acks[0]` stays open until the end of the test, which is harmless since the child is already dead.

The check for 150 completed pairs stays, because a correctly killed child proves little if it had acknowledged fewer. I see no need for a separate test of the helper. The durability test exercises both the explicit call and the destructor's empty second call each time it runs, and the early return is covered by the destructor.

@@ -29,6 +29,35 @@
   // Refers into scratch_ and must stay declared after it, because members are built in the order
   // of declaration.
   const fs::path& dir_ = scratch_.path();
+};
+
+// Owns a forked child and the reading end of the pipe it reports through. The child is killed and
+// reaped at the end of the scope at the latest, so a test that returns early leaves none running.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int read_end) : pid_(pid), read_end_(read_end) {}
+  ~ChildProcess() {
+    KillAndWait();
+    ::close(read_end_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Gives the child's wait status. Only the first call signals: once the child is reaped, its
+  // number may belong to another process.
+  int KillAndWait() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int read_end_;
+  int status_ = 0;
 };
 
 TEST_F(StoreTest, FiveOperationsWithKindsKeptApart) {
@@ -67,6 +96,23 @@
   EXPECT_EQ(PlayerPrefs::GetInt("firstTime"), 1);
 }
 
+// What the child of the test below does. An exception must not carry the child back into the test
+// runner, where it would go on as a second copy of it; noexcept ends the process instead.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int write_end) noexcept {
+  // Opened after the fork, so the connection belongs to the child alone; an SQLite connection
+  // must not be carried across a fork.
+  auto store = engine::OpenStore(path);
+  // Has no end of its own: the child stops when it is killed, or when it can no longer report.
+  for (int i = 0;; ++i) {
+    bool ok = store->Write(fmt::format("k{}", i), i) &&
+              store->Write(fmt::format("t{}", i), fmt::format("v{}", i));
+    // Sent only after both Write calls have returned, or after the first has failed. A 1
+    // therefore stands for a number and a text that must both survive.
+    char c = ok ? 1 : 0;
+    if (::write(write_end, &c, 1) != 1) ::_exit(3);
+  }
+}
+
 TEST_F(StoreTest, EveryCompletedWriteSurvivesAKilledProcess) {
   const std::string path = PathIn("progress.db");
   fs::create_directories(dir_);
@@ -78,20 +124,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(acks[0]);
-    // Opened after the fork, so the connection belongs to the child alone; an SQLite connection
-    // must not be carried across a fork.
-    auto store = engine::OpenStore(path);
-    // Has no end of its own: the child stops when it is killed, or exits when it can no longer
-    // report.
-    for (int i = 0;; ++i) {
-      bool ok = store->Write(fmt::format("k{}", i), i) &&
-                store->Write(fmt::format("t{}", i), fmt::format("v{}", i));
-      // Sent only after both Write calls have returned, or after the first has failed. A 1
-      // therefore stands for a number and a text that must both survive.
-      char c = ok ? 1 : 0;
-      if (::write(acks[1], &c, 1) != 1) ::_exit(3);
-    }
-  }
+    WriteUntilKilled(path, acks[1]);
+  }
+  ChildProcess writer(child, acks[0]);
   ::close(acks[1]);
   int completed = 0;
   char c;
@@ -101,13 +136,11 @@
     ASSERT_EQ(c, 1) << "a write failed in the child";
     ++completed;
   }
-  ::kill(child, SIGKILL);  // mid-write, most likely
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(acks[0]);
-  // Confirms that the signal ended the child; had it left through _exit, this would not be a test
-  // of a killed process.
+  const int status = writer.KillAndWait();  // mid-write, most likely
+  // Confirms that the signal ended the child; had it left through _exit or crashed by itself, this
+  // would not be a test of a killed process.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_EQ(completed, 150);
 
   auto store = engine::OpenStore(path);
